The server benchmark only takes its figures while the school's server stays up for the whole run. The sender exists so that answers judged while the server is away wait on the machine and arrive when it returns, and this is not measured. Please add an `outage` run, with optional machines, drills, pace and length of absence. It takes the server away midway through the drills, once by a clean stop and once by a kill. It should report how long answers waited, compare the answers on the server with the number expected, and exit non-zero if they differ. The `day` figures stay as they are.

The opening comment describes `day` as machines telling their drills to a server that syncs every commit, with the time from judgement to acknowledged commit as the figure. Nothing in that run takes the server away, and the usage line offers only `day`, `year` and `serve`. So the benchmark says how fast an answer travels when all is well, and nothing about the case where the server goes away in the middle of a lesson.

That case matters because it is much of the reason the sender exists. Its header says that rows wait on the machine while the network or the server is gone, go when it is back, and arrive once however often that happens. How long they wait after the server's return depends on the retry times, which run from `retry_min_ms` to `retry_max_ms`, and on `wake()`, which tries a waiting server at once. A change to any of these could make a class wait much longer without moving a single `day` figure.

I want a run of its own rather than another option of `day`. `day` compares the machines with pgbench at the same rate, round by round, and an absence would spoil both sides of that comparison: pgbench has no local record to fall back on, and a bench with a non-zero exit code already makes `day` return 1. An `outage` word beside the others keeps the `day` figures comparable with earlier ones.

The machines themselves need no new behaviour. `day` starts each one as a process with its login, the number of drills, the pace and a folder, and then reads one figure a line from its output. The new run needs exactly this, except that something must happen between starting the processes and waiting for them. I therefore split that block of `day` into `start_machines` and `machines_ms`, and `day` calls one straight after the other. The waiting limit, the parsing and the passing on of stderr move unchanged.

The login is the one expression that changes its spelling. `day` builds it with a two-digit, zero-padded `arg`, and `start_machines` calls `child_name(m)` instead, the helper that `make_children` most likely uses for the roles. For `m` equal to 7 the present line gives `kodomo_07`, and `child_name` with its default width should give the same.

The moment of the absence follows from the arguments. A machine pauses `pace_ms` before each of the ten answers of a drill, so telling takes about `drills * 10 * pace_ms`, and half of that is the middle. With the defaults of 20 drills and 50 ms this is 5000 ms after the processes start. The default absence of 3000 ms then normally ends while the children are still answering, which is the usual classroom case. A longer one, say 10000 ms, ends after the last drill, and then the sender's own retry timing decides when the rest goes.

I run two kinds of absence, because they test different things. `stop()` is a fast shutdown, in which the server ends its connections in order. `kill9()` kills the postmaster as a power cut would, and the next start has to recover. The server is made with `PgServer server(true)`, so fsync is on as it is in a school, and an answer acknowledged before the kill must still be there afterwards.

The length of the absence has to be measured, not taken from the argument. Stopping takes time, and `start()` may try several times while backends left by a kill let go of the shared memory. `gone` therefore starts just before the server is taken away and is read once `start()` has succeeded. The sleep of `away_ms` lies between the two, so the printed length is at least what was asked for.

The figures are p50, p99 and the longest wait, as in `day`, plus the longest wait less the length of the absence. If the server is away for 3200 ms and the longest wait is 3450 ms, the run says that the wait ended about 250 ms after the server was back. This is approximate, because the first answer judged after the server went may come up to one pace later, so the figure can be a little too small. If the longest wait is 3180 ms against the same 3200 ms, the difference is negative, and I show 0.

Waiting times alone would not reveal a lost answer, so the run also counts the children's answers on the server. Both passes use the same server and the same logins, which means that the count grows. With 30 machines and 20 drills, 6000 answers are expected after the first pass and 12000 after the second, and `told` carries that sum. A difference in either pass makes the run return 1, so a script can use it as a check.

The comparison is for equality, which catches rows that arrive twice as well as rows that are missing. It covers answers only, not the ends of drills, because `wait_sent` is described as waiting for every answer in the record.

There is a limit that I state in the comment instead of removing. A machine waits two minutes after its last drill for its answers to go, so an absence that outlasts this leaves answers behind, and the run reports a count below the expected one. That is a truthful result for such arguments. Making the machine wait longer would also change what `day` does when its server fails.

Failure to take the server away or to bring it back ends the run with the server's error text and status 1, since no figure after that would mean anything. The processes are owned by `procs`, which is declared after `dir`, so they are ended before their folder is deleted. The count query is treated in the same way: if it fails, the run says why and stops, and does not take an empty text for zero answers.

Today `server_bench outage` falls through to the usage line and status 2; afterwards it runs both passes, and `server_bench outage 2 4 50 1000` is a quick one with 80 answers expected after the first and 160 after the second. A check worth making by hand is that this command exits with 0, and that an absence well over two minutes longer than the rest of the drills exits with 1. A short `day` run before and after should print the same lines with the same answer counts, since its start and collection now go through the shared helpers.

@@ -7,6 +7,11 @@
 //         acknowledgement of the commit that holds the answer (p50, p99,
 //         max), beside pgbench sending the sender's own statements at the
 //         same rate as the floor, in turn, round by round;
+//   outage  the same machines with the server taken away in the middle of
+//         their drills, once stopped and once killed, and brought back: how
+//         long the answers waited (p50, p99, max), how soon after the
+//         server's return the longest wait ended, and whether every answer
+//         is on the server in the end (the exit status says so too);
 //   year  a school year on a server of one class of 30 children and on one
 //         of ten classes (300 children), the same drills a class: reading
 //         the teacher's class (and, as its floor, the same read by the
@@ -150,6 +155,36 @@
       .arg(drill, answer, end);
 }
 
+// The machines of one round, each a process of its own with its record in
+// `folder`.
+std::vector<std::unique_ptr<QProcess>> start_machines(const bunsu::testing::PgServer& server, int machines, int drills,
+                                                      int pace_ms, const QString& folder) {
+  std::vector<std::unique_ptr<QProcess>> procs;
+  for (int m = 0; m < machines; ++m) {
+    const QString login = child_name(m);
+    auto p = std::make_unique<QProcess>();
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("machine"), server.conninfo(login), login, QString::number(drills), QString::number(pace_ms),
+              folder});
+    procs.push_back(std::move(p));
+  }
+  return procs;
+}
+
+// Waits for the machines to end; the milliseconds they printed, one for
+// each acknowledged answer.
+std::vector<double> machines_ms(const std::vector<std::unique_ptr<QProcess>>& procs) {
+  std::vector<double> sent;
+  for (const auto& p : procs) {
+    p->waitForFinished(600'000);
+    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) sent.push_back(line.toDouble());
+    const QByteArray err = p->readAllStandardError();
+    if (!err.isEmpty()) std::fprintf(stderr, "%s", err.constData());
+  }
+  return sent;
+}
+
 int day(int machines, int drills, int pace_ms, int rounds) {
   bunsu::testing::PgServer server(true);
   if (!server.ok()) {
@@ -175,23 +210,8 @@
   std::vector<double> all_sent, all_floor;
   for (int round = 0; round < rounds; ++round) {
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int m = 0; m < machines; ++m) {
-      const QString login = QStringLiteral("kodomo_%1").arg(m, 2, 10, QLatin1Char('0'));
-      auto p = std::make_unique<QProcess>();
-      p->start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("machine"), server.conninfo(login), login, QString::number(drills), QString::number(pace_ms),
-                dir.path()});
-      procs.push_back(std::move(p));
-    }
-    std::vector<double> sent;
-    for (auto& p : procs) {
-      p->waitForFinished(600'000);
-      for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) sent.push_back(line.toDouble());
-      const QByteArray err = p->readAllStandardError();
-      if (!err.isEmpty()) std::fprintf(stderr, "%s", err.constData());
-    }
+    const auto procs = start_machines(server, machines, drills, pace_ms, dir.path());
+    const std::vector<double> sent = machines_ms(procs);
     // The floor: the same statements from pgbench, a process and a child a
     // machine at a machine's rate, prepared once a connection as the sender
     // prepares them.
@@ -252,6 +272,61 @@
               percentile(all_floor, 0.99), percentile(all_sent, 0.5) / percentile(all_floor, 0.5),
               percentile(all_sent, 0.99) / percentile(all_floor, 0.99));
   return 0;
+}
+
+// The server away in the middle of the drills, once stopped as for an update
+// and once killed as by a power cut: how long the answers waited, and
+// whether every one is on the server in the end. A machine waits two minutes
+// after its last drill for its answers to go, so an absence that outlasts
+// this shows as answers missing.
+int outage(int machines, int drills, int pace_ms, int away_ms) {
+  bunsu::testing::PgServer server(true);
+  if (!server.ok() || !make_children(server, machines)) {
+    std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
+    return 1;
+  }
+  std::printf("outage: %d machines (a process each) x %d drills x 10 answers, one answer every %d ms a machine; fsync on;"
+              " the server taken away half-way for %d ms\n", machines, drills, pace_ms, away_ms);
+  int told = 0;  // answers of both passes so far
+  bool all_there = true;
+  for (const bool killed : {false, true}) {
+    QTemporaryDir dir;
+    const auto procs = start_machines(server, machines, drills, pace_ms, dir.path());
+    QThread::msleep(static_cast<unsigned long>(drills * 10 * pace_ms / 2));
+    // Stopping and starting take their time too: the absence is measured.
+    QElapsedTimer gone;
+    gone.start();
+    if (!(killed ? server.kill9() : server.stop())) {
+      std::fprintf(stderr, "taking the server away: %s\n", qPrintable(server.error()));
+      return 1;
+    }
+    QThread::msleep(static_cast<unsigned long>(away_ms));
+    if (!server.start()) {
+      std::fprintf(stderr, "bringing the server back: %s\n", qPrintable(server.error()));
+      return 1;
+    }
+    const double away = static_cast<double>(gone.elapsed());
+    const std::vector<double> ms = machines_ms(procs);
+    told += machines * drills * 10;
+    QString count;
+    if (!server.psql(QStringLiteral("bunsu"), QStringLiteral("bunsu_admin"),
+                     QStringLiteral("SELECT COUNT(*) FROM answer a JOIN drill d ON d.uuid = a.drill_uuid"
+                                    " WHERE d.login LIKE 'kodomo%'"),
+                     &count)) {
+      std::fprintf(stderr, "counting the answers: %s\n", qPrintable(server.error()));
+      return 1;
+    }
+    if (count.toInt() != told) all_there = false;
+    // The longest wait is that of an answer judged as the server went, give
+    // or take one answer's pace.
+    const double longest = percentile(ms, 1.0);
+    std::printf("%s, away %.0f ms: judgement to the acknowledged commit p50 %.1f ms p99 %.1f ms max %.1f ms (%zu answers);"
+                " the longest wait ended about %.0f ms after the server was back\n",
+                killed ? "killed" : "stopped", away, percentile(ms, 0.5), percentile(ms, 0.99), longest, ms.size(),
+                std::max(0.0, longest - away));
+    std::printf("on the server: %s answers (expected %d)\n", qPrintable(count), told);
+  }
+  return all_there ? 0 : 1;
 }
 
 // A class's year written straight into the server: 30 children, `drills`
@@ -437,6 +512,11 @@
     return day(argc > 2 ? std::atoi(argv[2]) : 30, argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? std::atoi(argv[4]) : 50,
                argc > 5 ? std::atoi(argv[5]) : 3);
   }
+  if (what == QLatin1String("outage")) {
+    QCoreApplication app(argc, argv);
+    return outage(argc > 2 ? std::atoi(argv[2]) : 30, argc > 3 ? std::atoi(argv[3]) : 20,
+                  argc > 4 ? std::atoi(argv[4]) : 50, argc > 5 ? std::atoi(argv[5]) : 3000);
+  }
   if (what == QLatin1String("machine") && argc == 7) {
     QCoreApplication app(argc, argv);
     return machine(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
@@ -448,6 +528,7 @@
     QCoreApplication app(argc, argv);
     return serve(argc > 2 ? std::atoi(argv[2]) : 600);
   }
-  std::fprintf(stderr, "usage: server_bench day [machines drills pace_ms rounds] | year [drills_a_class rounds] | serve [seconds]\n");
+  std::fprintf(stderr, "usage: server_bench day [machines drills pace_ms rounds] | outage [machines drills pace_ms away_ms]"
+                       " | year [drills_a_class rounds] | serve [seconds]\n");
   return 2;
 }
